The receipt-layout tests compare saved FORMTAN rows as text, and apart from what the screen shows, they never ask what a receipt would get from such a row. A saved layout could be read back from the wrong row, lose its bold or italic face, or put items at the wrong line or column while these tests still pass. Please extend them so that a saved layout is also read back and checked for its row, its font and a sample of its values, and so that sample items are checked for where they print. The existing checks should stay as they are.

The tests around the screen judge a save by the text of the table. After F5 they compare `storedRows()` with `kDefaultRow`, and after the edits they compare a `committed()` query with a joined string. That proves the right characters reach FORMTAN. It says nothing about the next step, where the row becomes a `LayoutRow` again and decides the font and the positions on the stationery.

`receipt_layout.h` declares that step: `readReceiptLayout` finds the receipt row, `layoutFont` turns FNTSIZE and FTYPE into a font, and `putAt` places a text by a position pair. The header states the rules plainly. FTYPE "K" is bold and "E" is italic, an unset size means 10, the column ending in 1 is the line and the one ending in 2 is the column, and a pair of zeros prints nothing. Those statements give me expectations I can write down without guessing at the implementation.

The link between screen and paper is where a mistake would hide best. If the letter stored for Eğik and the letter read as italic ever drifted apart, the text comparison would still hold on to its E and pass, while the receipt came out upright. So I want to start from rows the screen itself saved, not only from hand-built `LayoutRow` values, because hand-built rows would skip exactly that link.

I need one small helper in the fixture that opens a read-only transaction on the test's own connection, calls `readReceiptLayout` and commits. That is how `committed()` already reads, so the new checks also see only what was really committed. The alternative is to read through the session's transaction, but that could show work the screen had not committed yet. The helper returns the optional unchanged, since the absence of a receipt row is itself something worth asserting.

For the default layout, the check after F5 gains the row as an object. `KAYNO` is 1, `TARIH1` is 3 and `TARIH2` is 51, and the font is 10 points, bold and not italic. Today the same stored row is only compared with `kDefaultRow`; with the new lines a reader that dropped FTYPE would give a plain font and fail there.

The edited row gives two useful inputs in one test. The inserted row has FTYPE N and names no FNTSIZE, so before any edit the font should be 10 points, neither bold nor italic. After the save, FTYPE is E, so the font must be italic and not bold. I leave the size out of the second check on purpose. What the screen writes for a size that was never set probably depends on its number field, and that is not what this test is about.

The same saved row also lets me check a few values of different kinds: `ABNNO1` as 7, `KDVDUR` as T, the Turkish text in `ACK1`, and `ACK7` as Gizli. `ACK7` matters because the screen does not show it, yet the header says the fixed texts run from ACK1 to ACK8. The column keeps its value in the table today, and the new check makes sure it also comes back with the layout.

The row of another CTUR is the case where reading can pick the wrong row. With only row 4 in the table, CTUR 2 and ABNNO1 9, the test currently sees that the screen shows 4 in ABNNO1, which is indirect evidence. Asking for the receipt layout directly must give nothing before the save. Afterwards it must give `KAYNO` 5 with ABNNO1 4. A reader that ignored CTUR would return a row too early and fail at the first of these checks.

Positions get a test of their own, since no existing one writes to a `CharPage`. I save the default layout, place one text at ABNNO and one at TARIH, then place the TARIH text again with an offset of 30. ABNNO is at line 4, column 10 and TARIH at line 3, column 51, so the first must land one line below the second, and TARIH must start 41 columns further right. The copy must sit 30 lines lower in the same column. Swapping line and column would turn those differences into other numbers and fail at once.

I compare differences instead of absolute cells. `CharPage` counts from 0, while the header does not say whether `putAt` shifts the stored numbers before writing, and that still has to be checked in its code. Pinning an absolute cell would fix an assumption of mine, whereas the distances follow from the documented meaning of the pair either way. The same test ends with an empty `LayoutRow`, whose positions all read as 0, and expects an empty page.

Nothing outside the tests has to change. `receipt_layout.h` already exposes the optional, the page and the font in its own declarations, so no further include is needed. The comment at the top describes how stored rows are compared, so it should also say that they are read back. Wherever a layout is dereferenced I use `ASSERT_TRUE` first, so that a missing row ends the test with a clear failure instead of reading an empty optional.

@@ -4,7 +4,8 @@
  * default row. An existing receipt row is updated in place, and columns the screen does not show
  * keep their values. A row of another CTUR is left alone while a new receipt row takes the next
  * KAYNO. Stored rows are compared as text through committed(), with columns joined by | and rows
- * by ;.
+ * by ;. Saved layouts are also read back through storedLayout(), to check the font, the values and
+ * the print positions that a receipt gets from them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,14 @@
             "SAYNO2,DONEM2,ABNTUR1,HBASSAT,HSONSAT,HACIK,HTUT,KDVDUR,GECDUR,ENDDUR,DONDUR,TOPTUT1,TOPTUT2,"
             "ILKEND2,SONEND2,SARF2,GBED1,GBED2,YAZI1,YAZI2,YET1,YET2,SONOD1,SONOD2,ACK1,ACK1_1 "
             "FROM FORMTAN ORDER BY KAYNO");
+    }
+
+    // The committed receipt layout read back as a row; nothing when there is no receipt row.
+    std::optional<LayoutRow> storedLayout() {
+        data::Transaction tr(db.db(), {.readOnly = true});
+        std::optional<LayoutRow> row = readReceiptLayout(tr);
+        tr.commit();
+        return row;
     }
 
     TFRMFORMTAN screen{session};
@@ -62,11 +71,23 @@
         [&] { tag = screen.showScreen(); });
     EXPECT_EQ(tag, 1);
     EXPECT_EQ(storedRows(), kDefaultRow);
+
+    const std::optional<LayoutRow> layout = storedLayout();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->KAYNO, 1);
+    EXPECT_EQ(layout->number("TARIH1"), 3);
+    EXPECT_EQ(layout->number("TARIH2"), 51);
+    // FTYPE K is bold.
+    EXPECT_EQ(layoutFont(*layout), (print::PageFont{.pointSize = 10, .bold = true, .italic = false}));
 }
 
 TEST_F(ReceiptLayoutTest, EditsUpdateTheOneRowAndKeepHiddenColumns) {
     run("INSERT INTO FORMTAN (KAYNO,TUR,CTUR,YZTUR,FTYPE,HDON,GENIS,ACK7,GRPDUR,DONDUR) "
         "VALUES (3,'1','1','N','N',2,80,'Gizli','H','1')");
+    const std::optional<LayoutRow> before = storedLayout();
+    ASSERT_TRUE(before.has_value());
+    // FTYPE N is neither bold nor italic, and an unset FNTSIZE means 10 points.
+    EXPECT_EQ(layoutFont(*before), (print::PageFont{.pointSize = 10, .bold = false, .italic = false}));
     screen.prepare();
     // A stored GRPDUR of 'H' is shown with GRPDUR0 checked.
     EXPECT_TRUE(test::child<QRadioButton>(screen, "GRPDUR0")->isChecked());
@@ -88,6 +109,17 @@
                         "FROM FORMTAN"),
               QString::fromUtf8("3|T|F|E|E|1|0|7|Teşekkür ederiz|23|2|80|Gizli"));
 
+    const std::optional<LayoutRow> after = storedLayout();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->KAYNO, 3);
+    EXPECT_EQ(after->number("ABNNO1"), 7);
+    EXPECT_EQ(after->code("KDVDUR"), "T");
+    EXPECT_EQ(after->code("ACK1"), QString::fromUtf8("Teşekkür ederiz"));
+    EXPECT_EQ(after->code("ACK7"), "Gizli");  // not on the screen, still part of the layout
+    const print::PageFont font = layoutFont(*after);
+    EXPECT_TRUE(font.italic);  // FTYPE E
+    EXPECT_FALSE(font.bold);
+
     // Shown again, the stored codes come back as their texts.
     screen.prepare();
     EXPECT_EQ(test::child<QComboBox>(screen, "KDVDUR")->currentText(), "Tutara Dahil Et");
@@ -99,10 +131,41 @@
     // A CTUR 2 row with KAYNO 4. The screen ignores it and shows the default ABNNO1 of 4, and
     // saving adds KAYNO 5, one past the highest, with CTUR 1.
     run("INSERT INTO FORMTAN (KAYNO,TUR,CTUR,YZTUR,ABNNO1) VALUES (4,'1','2','N',9)");
+    EXPECT_FALSE(storedLayout().has_value());  // the CTUR 2 row is no receipt layout
     screen.prepare();
     EXPECT_EQ(spin("ABNNO1"), 4);  // the notice layout is not the receipt's
     screen.BitBtn1Click();
     EXPECT_EQ(committed("SELECT KAYNO,CTUR,ABNNO1 FROM FORMTAN ORDER BY KAYNO"), "4|2|9;5|1|4");
+    const std::optional<LayoutRow> layout = storedLayout();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->KAYNO, 5);
+    EXPECT_EQ(layout->number("ABNNO1"), 4);
+}
+
+TEST_F(ReceiptLayoutTest, ItemsPrintAtTheStoredLinesAndColumns) {
+    screen.prepare();
+    screen.BitBtn1Click();
+    const std::optional<LayoutRow> layout = storedLayout();
+    ASSERT_TRUE(layout.has_value());
+
+    CharPage page;
+    putAt(page, *layout, "ABNNO", 0, "1001");
+    putAt(page, *layout, "TARIH", 0, "13.12.2026");
+    putAt(page, *layout, "TARIH", 30, "13.12.2026");  // a second copy, 30 lines lower
+    ASSERT_EQ(page.texts().size(), 3U);
+    const CharPage::Text& number = page.texts()[0];
+    const CharPage::Text& date = page.texts()[1];
+    const CharPage::Text& copy = page.texts()[2];
+    // By default ABNNO is at line 4, column 10 and TARIH at line 3, column 51.
+    EXPECT_EQ(number.line - date.line, 1);
+    EXPECT_EQ(date.column - number.column, 41);
+    EXPECT_EQ(copy.line - date.line, 30);
+    EXPECT_EQ(copy.column, date.column);
+
+    // An unset position pair prints nothing.
+    CharPage empty;
+    putAt(empty, LayoutRow{}, "ABNNO", 0, "1001");
+    EXPECT_TRUE(empty.texts().empty());
 }
 
 }  // namespace
